The hyperbolic functions lose digits where their result or its reciprocal is small. For sinh, csch, tanh, coth, asinh and atanh this happens near zero, for acosh and asech near 1, and for acsch and acoth at large arguments. At an argument of 2^-70, sinh returns 0 and csch returns infinity. Please make these ten functions accurate to nearly full extended precision there. An infinite argument to acsch or acoth should give 0 instead of NaN. Results elsewhere must keep their exact bits, and the register use documented for each routine must still hold.

The weakness is the same in all ten routines: a small quantity is added to 1, the unit rounds, and a later step tries to recover the small quantity from what is left. In csch the step is the subtraction in 2 / (E - 1/E). With E close to 1, both terms are close to 1, and their difference keeps only the bits of x that survived in E. The section heading says that sinh, tanh and coth rest on the same E and 1/E.

An argument of 2^-70 shows the extreme case. The significand has 64 bits, so the spacing just above 1 is 2^-63 and e^x rounds to exactly 1. Then E - 1/E is 0, csch divides 2 by 0 and returns infinity, and sinh returns 0. The right answers are about 2^70 and 2^-70. At 2^-40 nothing looks broken, but only about 24 bits of the result mean anything, which is worse in a way because nobody notices.

The inverse functions fail through the logarithm. asinh takes qlx_ln of a + sqrt(a^2 + 1), which is 1 plus something small when a is small. atanh starts from 1 + x and has the same trouble. acoth starts from x + 1, and for x = 2^70 both x + 1 and x - 1 round back to x, so the quotient is 1 and its logarithm is 0 instead of 2^-70.

acosh and asech lose digits when x is near 1. Both begin by squaring x, so the difference between x^2 and 1 already carries the rounding of the square. After that they probably take the logarithm of a value near 1. For acosh at 1 + 2^-60, the quantity to be recovered is about 2^-29.5 and sits on top of a 1 with spacing 2^-63, so only about half of the 64 bits survive.

The processor has instructions for exactly these cases. f2xm1 delivers 2^t - 1 without ever forming 2^t, and fyl2xp1 takes z and works with 1 + z internally. I wrap them as qlx_expm1 and qlx_ln1p, next to the existing exponential helper. A Taylor series for small arguments would also work, but it needs coefficients and a cutoff for each function, while these two instructions serve all ten routines.

For the forward functions I take a = |x| and m = e^a - 1. Then 2 sinh a equals m + m / (m + 1), where both terms are non-negative and nothing cancels. For tanh and coth I use m = e^(2a) - 1 instead, because tanh a is m / (m + 2) and coth a is the inverse of that quotient. At 2^-70, m comes out as about 2^-70, the sum is 2^-69, sinh returns 2^-70 and csch returns 2^70.

For asinh the argument of the logarithm minus 1 is a + a^2 / (1 + sqrt(a^2 + 1)), again a sum of non-negative terms. For atanh the obvious choice is a single logarithm with z = 2a / (1 - a). However, that z reaches about 0.667 at a = 0.25, and fyl2xp1 accepts only magnitudes up to 1 - sqrt(2)/2, about 0.2929. I therefore take half of ln(1 + a) - ln(1 - a). The second logarithm is negative, so the subtraction adds magnitudes and loses nothing.

acsch and acoth need no formulas of their own. They are asinh and atanh of 1/x, so beyond |x| = 4 they form the reciprocal and fall into the small-argument code. For acoth at 2^70 this gives 1/x = 2^-70, logarithms of about plus and minus 2^-70, and a result of 2^-70. An infinite argument gives a reciprocal of 0 and a result of 0. Today the acoth quotient is infinity over infinity, hence NaN.

acsch gains something else from this. It squares |x| today, so an argument such as 2^9000 overflows the square to infinity, and the result is probably infinity as well. The reciprocal route yields 2^-9000, which the extended format holds without trouble.

The bounds follow from the instruction ranges. With |x| below 0.25, even the doubled argument in tanh stays below 0.5, so t = x log2 e stays below about 0.72, inside the range of f2xm1. For asinh at 0.25, z is about 0.281, still under 0.2929. acosh and asech need a tighter bound because of the square root: at a distance of 1/32 from 1, z is about 0.283 for acosh and 0.288 for asech. Near 1 the subtraction of 1 is exact, so d carries no error into what follows.

I could send every argument through the new formulas, but I prefer to branch. At larger arguments the existing instructions lose little, and leaving them alone keeps those results identical to the last bit. Formula values that people already have therefore move only where they were inaccurate. Interpreted and compiled formulas reach these same routines, so the two sides continue to agree.

NaN and zero need care. The two comparison helpers order their operands so that an unordered comparison is not "above", which sends NaN down the existing path. In acosh and asech a jbe does the same job. Zero of either sign goes through the small path, but fabs comes first and AL is set only for values strictly below zero. csch and coth therefore return positive infinity at both zeros, and sinh returns a positive zero. For asech above 1, d is negative, the square root is invalid and the result is NaN.

Register use is the constraint that is easiest to break. The header allows each of these ten routines two x87 registers beyond its operand, and generated code probably relies on that figure when it plans its stack. The comparison helpers use exactly two. In the asinh branch a^2 and a are both live while 1 is added to the root, so that 1 comes from memory as qlx_one instead of from another fld1. Only EAX is touched outside the floating-point stack.

A test should pin down values at several magnitudes on both sides of zero, compared by relative error rather than absolute error: sinh and tanh at 2^-70 and 2^-40, csch and coth at the same points, and acoth and acsch at 2^70 and infinity. It should cover acosh just above 1 and asech just below 1, and values on each side of 0.25, 4 and the 1/32 distance to show that no visible step appears. A check that seven operands of the register stack minus the documented scratch survive a call would guard the register limit.

@@ -54,7 +54,11 @@
 qlx_one_half_d: .quad 0x3FF8000000000000    # 1.5
 qlx_nan:        .long 0xFFC00000
 qlx_inf:        .long 0x7F800000
+qlx_32nd:       .long 0x3D000000            # 1/32
+qlx_quarter:    .long 0x3E800000
 qlx_half:       .long 0x3F000000
+qlx_one:        .long 0x3F800000
+qlx_four:       .long 0x40800000
 qlx_two:        .long 0x40000000
 qlx_64:         .long 0x42800000
 qlx_2000:       .long 0x44FA0000
@@ -82,6 +86,42 @@
         faddp   st(1), st               # 2^r, n
         fscale
         fstp    st(1)
+        ret
+
+# e^x - 1 for |x| <= 0.5, without forming e^x first; 1 register of scratch.
+qlx_expm1:
+        fldl2e
+        fmulp   st(1), st               # t = x log2 e, |t| < 1
+        f2xm1
+        ret
+
+# ln(1 + z) for |z| <= 1 - sqrt(2)/2 (0.2929), without forming 1 + z; 1
+# register of scratch.
+qlx_ln1p:
+        fldln2
+        fxch    st(1)
+        fyl2xp1
+        ret
+
+# The two comparisons below keep the top value and AL, use 2 registers of
+# scratch, and leave the flags for ja; NaN is never "above".
+
+# "Above" when |x| < 0.25.
+qlx_below_quarter:
+        fld     st(0)
+        fabs                            # |x|, x
+        fld     dword ptr [qlx_quarter]
+        fucomip st, st(1)
+        fstp    st(0)
+        ret
+
+# "Above" when |x| > 4.
+qlx_beyond_four:
+        fld     dword ptr [qlx_four]
+        fld     st(1)
+        fabs                            # |x|, 4, x
+        fucomip st, st(1)
+        fstp    st(0)
         ret
 
 # Sets AL when the top value is below zero (NaN is not).
@@ -208,8 +248,12 @@
         ret
 
 # --- hyperbolic functions from E = e^x and 1/E --------------------------
+# Below |x| = 0.25 the difference E - 1/E cancels; sinh, csch, tanh and coth
+# then go to the qlx_..._small forms, which start from e^a - 1 instead.
         .globl _apply_sinh
 _apply_sinh:
+        call    qlx_below_quarter
+        ja      qlx_sinh_small
         call    qlx_exp
         fld1
         FDIV_ST0_ST1                    # 1/E, E
@@ -228,6 +272,8 @@
 
         .globl _apply_csch
 _apply_csch:
+        call    qlx_below_quarter
+        ja      qlx_csch_small
         call    qlx_exp
         fld1
         FDIV_ST0_ST1
@@ -236,6 +282,50 @@
         FDIVRP_ST1                      # 2 / (E - 1/E)
         ret
 
+# The forms for |x| < 0.25, on a = |x| with the sign restored at the end.
+qlx_sinh_small:
+        call    qlx_two_sinh
+        fmul    dword ptr [qlx_half]
+        jmp     qlx_sign_from_al
+
+qlx_csch_small:
+        call    qlx_two_sinh
+        fld     dword ptr [qlx_two]
+        FDIVRP_ST1                      # 2 / (2 sinh a)
+        jmp     qlx_sign_from_al
+
+qlx_tanh_small:
+        call    qlx_tanh_terms
+        FDIVP_ST1                       # m / (m + 2)
+        jmp     qlx_sign_from_al
+
+qlx_coth_small:
+        call    qlx_tanh_terms
+        FDIVRP_ST1                      # (m + 2) / m
+        jmp     qlx_sign_from_al
+
+# Replaces x by 2 sinh a = m + m / (m + 1), m = e^a - 1; sign of x in AL.
+qlx_two_sinh:
+        call    qlx_below_zero_to_al
+        fabs
+        call    qlx_expm1               # m
+        fld     st(0)
+        fld1
+        fadd    st, st(1)               # m + 1, m, m
+        FDIVP_ST1                       # m / (m + 1), m
+        faddp   st(1), st
+        ret
+
+# Replaces x by m + 2 (top) and m, m = e^(2a) - 1; sign of x in AL.
+qlx_tanh_terms:
+        call    qlx_below_zero_to_al
+        fabs
+        fadd    st, st(0)               # 2a
+        call    qlx_expm1               # m
+        fld     dword ptr [qlx_two]
+        fadd    st, st(1)               # m + 2, m
+        ret
+
         .globl _apply_sech
 _apply_sech:
         call    qlx_exp
@@ -250,6 +340,8 @@
 # quotient is 1 at this precision, which also covers an infinite argument.
         .globl _apply_tanh
 _apply_tanh:
+        call    qlx_below_quarter
+        ja      qlx_tanh_small
         call    qlx_below_zero_to_al
         fabs
         fld     dword ptr [qlx_64]
@@ -272,6 +364,8 @@
 
         .globl _apply_coth
 _apply_coth:
+        call    qlx_below_quarter
+        ja      qlx_coth_small
         call    qlx_below_zero_to_al
         fabs
         fld     dword ptr [qlx_64]
@@ -310,6 +404,8 @@
 # turns a large negative argument into an infinity.
         .globl _apply_asinh
 _apply_asinh:
+        call    qlx_below_quarter
+        ja      qlx_asinh_small
         call    qlx_below_zero_to_al
         fabs
         fld     st(0)
@@ -320,9 +416,29 @@
         faddp   st(1), st               # a + sqrt(a^2 + 1)
         call    qlx_ln
         jmp     qlx_sign_from_al
+# acsch for |x| > 4 is asinh(1 / x). Small asinh is ln(1 + z) with
+# z = a + a^2 / (1 + sqrt(a^2 + 1)), below 0.2929 for a <= 0.25.
+qlx_acsch_small:
+        fld1
+        FDIVRP_ST1                      # 1 / x
+qlx_asinh_small:
+        call    qlx_below_zero_to_al
+        fabs
+        fld     st(0)
+        fmul    st, st(0)               # a^2, a
+        fld1
+        fadd    st, st(1)
+        fsqrt
+        fadd    dword ptr [qlx_one]     # 1 + sqrt(a^2 + 1), a^2, a
+        FDIVP_ST1
+        faddp   st(1), st               # z
+        call    qlx_ln1p
+        jmp     qlx_sign_from_al
 
         .globl _apply_acsch
 _apply_acsch:
+        call    qlx_beyond_four
+        ja      qlx_acsch_small
         call    qlx_below_zero_to_al
         fabs
         fld     st(0)
@@ -344,6 +460,19 @@
         fucomip st, st(1)
         ja      qlx_replace_nan         # x < 1
         fld     st(0)
+        fsub    dword ptr [qlx_one]     # d = x - 1, x
+        fld     dword ptr [qlx_32nd]
+        fucomip st, st(1)
+        jbe     1f                      # d >= 1/32 or NaN
+        fstp    st(1)
+        fld     st(0)
+        fadd    dword ptr [qlx_two]
+        fmul    st, st(1)               # d (d + 2) = x^2 - 1, d
+        fsqrt
+        faddp   st(1), st               # z = d + sqrt(x^2 - 1)
+        jmp     qlx_ln1p
+1:      fstp    st(0)
+        fld     st(0)
         fmul    st, st(0)
         fld1
         FSUBP_ST1                       # x^2 - 1, x
@@ -353,6 +482,8 @@
 
         .globl _apply_atanh
 _apply_atanh:
+        call    qlx_below_quarter
+        ja      qlx_atanh_small
         fld1
         fadd    st, st(1)               # 1 + x, x
         fld1
@@ -362,9 +493,27 @@
         call    qlx_ln
         fmul    dword ptr [qlx_half]
         ret
+# acoth for |x| > 4 is atanh(1 / x). Small atanh takes two logarithms of
+# opposite sign: a single one of 1 + 2a / (1 - a) would leave qlx_ln1p's range.
+qlx_acoth_small:
+        fld1
+        FDIVRP_ST1                      # 1 / x
+qlx_atanh_small:
+        call    qlx_below_zero_to_al
+        fabs
+        fld     st(0)
+        fchs                            # -a, a
+        call    qlx_ln1p
+        fxch    st(1)                   # a, ln(1 - a)
+        call    qlx_ln1p
+        FSUBRP_ST1                      # ln(1 + a) - ln(1 - a)
+        fmul    dword ptr [qlx_half]
+        jmp     qlx_sign_from_al
 
         .globl _apply_acoth
 _apply_acoth:
+        call    qlx_beyond_four
+        ja      qlx_acoth_small
         fld     st(0)
         fld1
         faddp   st(1), st               # x + 1, x
@@ -378,6 +527,19 @@
 
         .globl _apply_asech
 _apply_asech:
+        fld1
+        FSUB_ST0_ST1                    # d = 1 - x, x
+        fld     dword ptr [qlx_32nd]
+        fucomip st, st(1)
+        jbe     1f                      # d >= 1/32 or NaN
+        fld1
+        fadd    st, st(2)               # 1 + x, d, x
+        fmul    st, st(1)
+        fsqrt                           # sqrt(1 - x^2), d, x; NaN for x > 1
+        faddp   st(1), st
+        FDIVRP_ST1                      # z = (d + sqrt(1 - x^2)) / x
+        jmp     qlx_ln1p
+1:      fstp    st(0)
         fld     st(0)
         fmul    st, st(0)
         fld1
